When a scan file is cut short, the report says how many bytes are missing and gives the range of image bytes that is shown empty. Someone examining a scan works in layers and slices, so a range such as 100000 to 131071 does not tell them which part they can still use. The report should also say how many of the 24 layers arrived complete. When the data stops inside a layer, it should name that layer and say how many of its slices are complete. The existing sentence should keep its wording, with the new information after it.

`missingBytesText` takes a path and the index of the first missing image byte, and it builds one sentence from four values: the path, the number of missing bytes, the first missing index and the last index of the image. All of that is correct, but it is expressed only in image bytes. The function already has what it needs to say more, because the position of a byte in the image determines its layer and slice.

This matters because the text goes straight to people. The main window and the wall map keeper both pass it to `showMessage`, and the command line tool puts it after "Ooops: " in a failure report. These readers want to know whether the layers they care about are usable. Today they would have to know the size of the header block and of a layer, and then do the division themselves.

Take `firstMissing` 100,000. The present text says that the file ends 31072 bytes early and that image bytes 100000 to 131071 are missing. Under the new lines, 5,120 header bytes come off first, which leaves 94,880 bytes of layer data. A layer takes 5,120 bytes, so that is 18 whole layers with 2,720 bytes over, and at 128 bytes per trace those hold 21 whole slices. The same sentence is then followed by "Complete layers: 18 of 24. Layer 19 has 21 complete slices out of 40."

A second input shows why the byte range alone can alarm people needlessly. With `firstMissing` 130,000 the present text reports 1072 missing bytes, and nothing in it says that they all lie in the tail after the last layer. The new text closes with "Complete layers: 24 of 24.", so the reader learns that no layer lost data. To get this, I clamp the byte count between `kHeaderBlockSize` and `kTailStart` before subtracting the header. The same clamp handles a file that stops inside the header block: the count becomes 0 of 24 instead of going negative.

The boundaries need care. If the data ends exactly where a layer ends, for example at 97,280, the remainder is 0. Then 18 layers are complete and no layer is broken off, so the second sentence is left out; layer 19 is simply absent, which the count already implies. If a single byte of layer 1 arrives, at 5,121, the text says that layer 1 has 0 complete slices out of 40. That is accurate, because a slice counts only when its whole trace is there.

I report a count of slices rather than the number of the slice where the data stops. In the code slices run from 0 to 39 while layers run from 1 to 24, and I would have to check how the windows number slices before printing a slice number. "21 complete slices out of 40" means the same under either numbering. Writing the layers as "Complete layers: 1 of 24" also avoids separate singular and plural wordings.

I keep the arithmetic apart from the wording. `layerCoverage` returns a small struct with the complete layers, the partial layer and its complete slices, and `layerCoverageText` turns that into sentences. Both go into an anonymous namespace, because only this message needs them and the declared signature of `missingBytesText` stays as it is. The new text is appended to the finished sentence instead of adding placeholders to the existing literal, so the four `arg` calls there keep their meaning. An alternative is to have each caller add the layer information, but then the windows and the command line tool could drift apart.

"Complete" here describes the data that arrived, not the picture after smoothing. The smoothing gives weight to the same byte of the next layer, so the last complete layer is probably shown a little darker where its neighbour is empty. I leave that out of the message, since it would complicate a short report, and the comment on the struct says that it counts bytes of the image.

Tests should pin the ending of the text for 100,000, for the layer boundary at 97,280, for a value inside the header such as 0, for 5,121 and for 130,000 in the tail. They should also check that the original sentence still comes first, word for word. Any existing check that compares the whole message for equality would need the longer text, so that has to be looked for among the window and command line tests. The comment in `missingBytesText` that works through 100,000 must quote the new ending too, because it would otherwise describe only half of the result.

@@ -2,7 +2,8 @@
  * Brings an image into a ScanVolume, from a scan file or from bytes already in scan_image, in two
  * halves: the bytes reach raw_image and scan_image, a caller's callback runs, then smoothing
  * writes scan_image from raw_image. Both load paths end in smoothLoadedImage, so raw_image keeps
- * the bytes as read and scan_image the shown ones.
+ * the bytes as read and scan_image the shown ones. The report of a short file gives the missing
+ * bytes and then, for whoever reads the scan, what is left of it in layers and slices.
  */
 #include "scan_loader.h"
 
@@ -12,6 +13,50 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the 24 layers lies in the leading bytes of an image that was cut short.
+struct LayerCoverage {
+    int completeLayers = 0;
+    // The layer (1..24) in which the bytes stop; 0 when they stop at the end of a layer or outside
+    // the layers.
+    int partialLayer = 0;
+    // Whole slices of partialLayer.
+    int completeSlices = 0;
+};
+
+LayerCoverage layerCoverage(int imageBytes)
+{
+    // The header block before the layers and the tail after them count for no layer.
+    const int layerBytes =
+        std::clamp(imageBytes, ScanLayout::kHeaderBlockSize, ScanLayout::kTailStart) - ScanLayout::kHeaderBlockSize;
+    const int bytesIntoLayer = layerBytes % ScanLayout::kLayerStride;
+    LayerCoverage coverage;
+    coverage.completeLayers = layerBytes / ScanLayout::kLayerStride;
+    if (bytesIntoLayer > 0) {
+        coverage.partialLayer = coverage.completeLayers + 1;
+        coverage.completeSlices = bytesIntoLayer / ScanLayout::kTraceLength;
+    }
+    return coverage;
+}
+
+QString layerCoverageText(int imageBytes)
+{
+    const LayerCoverage coverage = layerCoverage(imageBytes);
+    const QString layers = QStringLiteral("Complete layers: %1 of %2.")
+                               .arg(coverage.completeLayers)
+                               .arg(ScanLayout::kLayerCount);
+    if (coverage.partialLayer == 0)
+        return layers;
+    // A count of slices, not a slice number: slices are numbered from 0 and layers from 1.
+    return layers + QStringLiteral(" Layer %1 has %2 complete slices out of %3.")
+                        .arg(coverage.partialLayer)
+                        .arg(coverage.completeSlices)
+                        .arg(ScanLayout::kSlicesPerLayer);
+}
+
+}  // namespace
 
 ScanFileRead readScanFileInto(QIODevice &file, ScanVolume &volume)
 {
@@ -47,12 +92,14 @@
 QString missingBytesText(const QString &path, int firstMissing)
 {
     // For firstMissing 100,000 the text reads "ends 31072 bytes early: image bytes 100000 to
-    // 131071".
+    // 131071" and closes with "Complete layers: 18 of 24. Layer 19 has 21 complete slices out of
+    // 40."
     return QStringLiteral("%1 ends %2 bytes early: image bytes %3 to %4 are missing and are shown empty.")
         .arg(path)
         .arg(ScanLayout::kImageSize - firstMissing)
         .arg(firstMissing)
-        .arg(ScanLayout::kImageSize - 1);
+        .arg(ScanLayout::kImageSize - 1)
+        + QLatin1Char(' ') + layerCoverageText(firstMissing);
 }
 
 ScanFileLoad loadScanFile(const QString &path, ScanVolume &volume, const BetweenReadAndSmoothing &between)
